The conditions page asks the operator to pick a calculation period, but never says in words which period results. The comment under the period panel also always explains the choice between first half and whole year. That is wrong for data begun during the year and for fiscal years of six months or less, where any choice gives the whole year.

Once a data set is loaded, the title of the period group box should name the resulting period, first half or whole year, with its first and last day, and follow the selection. For those data sets the comment should say that any month gives the whole year. The period rule and its notices stay the same.

The page settles the chosen end through SettleKikanRange. For data that begin with the fiscal year, an end at cell 7 or earlier becomes the first half and a later end becomes the whole year. Data begun during the year take the whole year whatever is chosen. The result goes back into the panel through SetEdno and SetStno, so the operator sees a coloured strip of cells and has to work out which dates it stands for.

The only explanation in words is lblKikanComment. It is built with one fixed sentence, which says that months up to the sixth give the first half and later months the whole year, and Prepare merely shows it. That sentence describes one kind of data set. When kaisiNo is above 1 it promises a first half that the rule never grants, and the operator learns this from the notice after choosing. A fiscal year of six months or less has the same fault without any notice, because no end lies beyond the last cell and the first half is therefore the whole year.

I want both texts to come from the rule itself. A test such as kaisiNo > 1 in the page would cover the first case, miss the short year, and put a second copy of the rule beside the shared one. So I ask SettleKikanRange where the earliest possible end would land. If even the first cell settles on LastPeriodCellOf, the choice makes no difference and the comment says so. Otherwise the present sentence is right and stays as it is.

For the period in words I use the title of GroupBox3a. A separate label would need its own place in the layout and a pointer kept in the class declaration, while the group box is already a member and surrounds the panel the text refers to. The title follows the pattern 計算対象期間：上期（first day～last day）, with 通期 in place of 上期 for the whole year.

The first day is info.kaisi, the date from which the data hold entries, because the range always starts at the data set's first cell. Using kishu would be wrong for data begun during the year, since it would name months that the data do not contain.

The last day needs two cases. When the settled end is the year-end cell, the answer is info.kimatu. Going through kKikanCellMonth would be wrong for a short year: a five-month year ends at cell 6, and the table gives month 6 for that cell. In the other case the end is cell 7, the table gives month 6, and TxKikanPanel16::MonthDate turns an offset of 5 from kishu into a date. I prefer that function to month arithmetic of my own because it already handles the closing-day code, including 99 for the month end and a closing day that lies before the start day.

Take a twelve-month year with kishu and kaisi at 2024-04-01, kimatu at 2025-03-31, sime 99 and kaisiNo 1. The operator clicks cell 5. Today the end snaps to cell 7 and no date appears in words. With the new title the box reads 計算対象期間：上期（2024年4月1日～2024年9月30日）. A click on cell 8 settles on cell 15, and the title reads 計算対象期間：通期（2024年4月1日～2025年3月31日）. With sime 20 and a year starting on 2024-03-21, the first half ends on 2024-09-20, because the closing day comes before the start day and the month moves on by one.

Now take the same fiscal year with kaisiNo 4 and kaisi at 2024-07-01. Today the comment still offers a first half up to the sixth month. With the change it reads このデータでは、どの月を選んでも通期として処理します。, and the title shows 通期 from 2024年7月1日 to 2025年3月31日 from the moment of loading. The notice still appears when the operator chooses less, since that condition is untouched.

The title has to be refreshed wherever the end can change. Prepare sets it for the loaded year, xKikanPanel3aMouseUp sets it after the snapped end is in the panel, and SettleRange sets it before its notice opens, so the title and the panel agree while the message is on screen. Prepare must also write the comment on every call, because a second data set may need the other sentence.

FixRangeStart is the less obvious place. By the panel's contract, SetKikanMove(false) sets Edno to Stno at once, so a title written earlier could claim the whole year while the single remaining cell would settle on the first half. I therefore refresh there too, but only when lblKikanComment is no longer hidden, since that label stays hidden until a data set is loaded and without one there is no period to name. The form calls FixRangeStart, but whether it does so before or after Prepare still has to be checked. Both orders work with this condition.

The title always passes the panel's end through the rule instead of trusting that it is already settled. That makes the FixRangeStart case correct, and it costs nothing elsewhere: a settled end settles on itself, since 7 stays 7 and the last cell stays the last cell. An arrow-key range that has not yet been taken does not show in the title until the panel raises its selection or SettleRange takes it, which is also when the page first applies the rule to it.

I write the years in the Western calendar. TAccInfo has fields that look related to era names, but how they should govern display is not something I want to guess here, and plain TDate values are unambiguous. StartCell, EndCell and TaxMode, which the form copies into the export, are not affected because the new code only reads the panel.

Tests should pin down the title after Prepare, after an end in the first half and after a later one, with both a month-end closing and a closing day of 20. They should also cover data begun in month 4 and a five-month year, checking the changed comment and a last day equal to kimatu. One more should load a data set begun during the year and then an ordinary one, to confirm that the first-half sentence comes back. The last should call FixRangeStart before and after Prepare, expecting no period in the title in the first order and 上期 in the second for an ordinary twelve-month year.

@@ -4,6 +4,10 @@
  * is applied after every selection on the panel (through OnMouseUp) and again when the page is
  * left (SettleRange). Prepare loads the fiscal year into the panel and the tax mode into the radio
  * buttons; StartCell, EndCell and TaxMode read the result back.
+ *
+ * The title of the period group box names the period the rule leads to, with its first and last day,
+ * and the comment under the panel tells whether the choice of the end matters for the data set. Both
+ * are worked out with SettleKikanRange, so that they state the rule that is really applied.
  */
 #include "app/pages/ConditionsPage.h"
 
@@ -24,6 +28,54 @@
 // during the year.
 const char* const kMidYearOnPanel = "期中開始のため、計算対象期間は「通期」を設定します。\r";
 
+// The comment under the panel while the chosen end decides between the first half and the whole year.
+const char* const kHalfOrWholeYearComment =
+    "期首月～６ヶ月目までを選ぶと上期、７ヶ月目以降を選ぶと通期として処理します。";
+// The comment for a data set in which any choice leads to the whole year.
+const char* const kWholeYearOnlyComment = "このデータでは、どの月を選んでも通期として処理します。";
+
+// The end cell on which the page settles when askedEndCell is the chosen end.
+int SettledEndCell(const TAccInfo& info, int askedEndCell) {
+    const TKikanRange range =
+        SettleKikanRange(info.kaisiNo, FirstPeriodCellOf(info), LastPeriodCellOf(info), askedEndCell);
+    return range.endCell;
+}
+
+// Whether a settled end is that of the whole year. In a fiscal year of six months or less the first
+// half is the whole year, so the cell decides here and not the choice that led to it.
+bool IsWholeYearEnd(const TAccInfo& info, int settledEndCell) {
+    return settledEndCell == LastPeriodCellOf(info);
+}
+
+// Whether the choice of the end makes no difference, because even the earliest one settles on the
+// whole year: data begun during the year, and fiscal years of six months or less.
+bool WholeYearOnly(const TAccInfo& info) {
+    return IsWholeYearEnd(info, SettledEndCell(info, FirstPeriodCellOf(info)));
+}
+
+// The last day of the period that ends with a settled end cell.
+TDate PeriodLastDay(const TAccInfo& info, int settledEndCell) {
+    // The year-end cell of a short year may lie where kKikanCellMonth has a later month, so the
+    // fiscal year's own end date is taken for it.
+    if (IsWholeYearEnd(info, settledEndCell)) return info.kimatu;
+    const int month = kKikanCellMonth.at(static_cast<size_t>(settledEndCell));
+    // MonthDate counts from the first month, which is offset 0, and knows the closing day.
+    return TxKikanPanel16::MonthDate(info.sime, month - 1, info.kishu);
+}
+
+QString DateText(const TDate& date) {
+    return Q("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// The title of the period group box: the period that results when askedEndCell is the chosen end. It
+// begins where the data begin, which is later than the fiscal year for data begun during the year.
+QString PeriodTitle(const TAccInfo& info, int askedEndCell) {
+    const int endCell = SettledEndCell(info, askedEndCell);
+    const QString name = IsWholeYearEnd(info, endCell) ? Q("通期") : Q("上期");
+    return Q("計算対象期間：%1（%2～%3）")
+        .arg(name, DateText(info.kaisi), DateText(PeriodLastDay(info, endCell)));
+}
+
 } // namespace
 
 TConditionsPage::TConditionsPage(QWidget* parent) : QWidget(parent) {
@@ -42,9 +94,9 @@
     // Every selection on the panel goes through xKikanPanel3aMouseUp, which pins the start again
     // and snaps the end.
     xKikanPanel3a->OnMouseUp = [this](QObject*) { xKikanPanel3aMouseUp(); };
-    lblKikanComment = MakeLabel(
-        GroupBox3a, "lblKikanComment",
-        Q("期首月～６ヶ月目までを選ぶと上期、７ヶ月目以降を選ぶと通期として処理します。"), 16, 66, 593);
+    // Prepare replaces the text when the data set leaves no choice.
+    lblKikanComment =
+        MakeLabel(GroupBox3a, "lblKikanComment", Q(kHalfOrWholeYearComment), 16, 66, 593);
     // Stays hidden until Prepare shows it, that is, until a data set has been loaded.
     lblKikanComment->hide();
 
@@ -68,6 +120,10 @@
     xKikanPanel3a->setEnabled(true);
     // Per the panel's contract, this sets Edno to Stno now and turns mouse dragging off.
     xKikanPanel3a->SetKikanMove(false);
+    // The end has just moved, so a title that names a period has to follow. While the comment is still
+    // hidden no data set has been loaded, and there is no period to name.
+    if (!lblKikanComment->isHidden())
+        GroupBox3a->setTitle(PeriodTitle(AccInfo(), xKikanPanel3a->Edno()));
 }
 
 void TConditionsPage::Prepare(const TAccInfo& info) {
@@ -83,6 +139,9 @@
         RadioButton3a->setChecked(true);
     else if (info.taxDefUH == 1)
         RadioButton3b->setChecked(true);
+    // Both texts are set on every load, because the data set before may have needed the other comment.
+    GroupBox3a->setTitle(PeriodTitle(info, xKikanPanel3a->Edno()));
+    lblKikanComment->setText(Q(WholeYearOnly(info) ? kWholeYearOnlyComment : kHalfOrWholeYearComment));
     lblKikanComment->show();
 }
 
@@ -99,6 +158,7 @@
         SettleKikanRange(info.kaisiNo, firstCell, LastPeriodCellOf(info), xKikanPanel3a->Edno());
     xKikanPanel3a->SetEdno(range.endCell);
     xKikanPanel3a->SetStno(range.startCell);
+    GroupBox3a->setTitle(PeriodTitle(info, xKikanPanel3a->Edno()));
     // Here the notice comes after the panel has been updated; on a panel selection it comes
     // before.
     if (range.midYearWholeYear) MessageDlg(kMidYearWholeYearText, TMsgDlgType::Information, {TMsgDlgBtn::OK});
@@ -118,6 +178,7 @@
     if (range.midYearWholeYear) MessageDlg(kMidYearOnPanel, TMsgDlgType::Information, {TMsgDlgBtn::OK});
     xKikanPanel3a->SetEdno(range.endCell);
     xKikanPanel3a->SetStno(range.startCell);
+    GroupBox3a->setTitle(PeriodTitle(info, xKikanPanel3a->Edno()));
 }
 
 int TConditionsPage::StartCell() const {
